When a script does not compile, some compiler messages name a second line inside their text, for example "'end' expected (to close 'if' at line 5) near <eof>". That number still counts the wrapper's header, so it disagrees with the "Line N:" in front of it and sends the user to the wrong line. It can even name the wrapper's own function, which the user never wrote. Compile errors should give such a line as a line of the user's body, and should not mention a line of the wrapper's header. Script text quoted in the message, and the text of runtime errors, must stay as they are.

`LocateScriptError` maps one number only: the one in the location prefix after `"]:`. It subtracts `WrapperHeaderLines(wholeImage)`, clamps the result into the body, and then copies the rest of the message into `problem.text` as it stands. Any line number the compiler puts inside that rest is still a line of the wrapped text. `CheckScriptCompiles` passes the result on without further work, so `FormatScriptProblem` can print two numbers in one sentence that count from different places.

Lua's compiler does produce such messages. An unclosed block reads "(to close 'for' at line N)", a stray `break` reads "<break> at line N not inside a loop", a repeated label reads "already defined on line N", and a function over one of the compiler's limits is named as "function at line N". Each of these messages carries at most one such mention, introduced by " at line " or " on line ", so looking for a single mention is enough.

Take a per-pixel body of three lines: `for i = 1, 3 do`, `if x > 0 then`, `r = 1`. The wrapper's closing `end` closes the `if`, and the compiler then complains about the `for`, which is on line 2 of the wrapped text. Today the user reads "Line 3: 'end' expected (to close 'for' at line 2) near <eof>", although line 2 of the body is the `if`. With the mention mapped through the same subtraction, the text says "at line 1", which is where the `for` stands.

The commoner mistake is a single unclosed block, such as a body of `if x > 0 then` and `r = 1`. There the wrapper's `end` closes the `if`, and the block left open is the wrapper's own function. The message says "(to close 'function' at line 1)", and line 1 is the header. Clamping that to body line 1 would blame a `function` the user never typed, so a header line needs different treatment. I drop the whole parenthesis, which leaves "'end' expected near <eof>". Lua itself uses that short form when the opener is on the same line as the error. When a header line is mentioned outside such a parenthesis, as in "in function at line 1", only the " at line 1" part goes.

The obvious place for this would be `LocateScriptError`, but that function also receives runtime errors: the script feedback code hands it `result.firstError`. A script may call `error("bad value at line 7")`, where 7 is the author's own number and may refer to anything. Rewriting it would corrupt a correct message. I therefore apply the rewriting in `CheckScriptCompiles`, where the text is known to come from the compiler, and leave the text that `LocateScriptError` returns alone.

Compiler messages can quote the script too, but, identifiers aside, only after " near ". An unfinished string containing the words "at line 7" would appear there. So I accept a mention only if it starts before the first " near ". Ahead of that point the only user-supplied parts are identifiers, which cannot contain spaces, so they cannot imitate the phrase. If neither phrase is found, the `npos` result fails the same comparison and the text is returned unchanged.

The digit loop and the clamping are now needed twice, so I move them into two small helpers, `ReadLineNumber` and `BodyLine`. `ReadLineNumber` keeps the present loop, including its bound of 100000000, and reports whether it read a digit. `LocateScriptError` still requires a colon directly after the number. `BodyLine` does the same subtraction and clamp as before, so `problem.line` comes out as it does today for every message.

A message without a location, such as a memory error, leaves `problem.line` at 0. Its text is not in the compiler's located form, so I rewrite only when `problem.line` is positive. I also considered moving "Line N" itself to the opener, since the end of the body is rarely where the mistake is. However, the header documents that an unfinished block lands on the body's last line, so I keep that and correct only the text.

Tests should pin the three-line `for` body to line 3 with "at line 1" in the text, and the two-line `if` body to a text without "function". A `break` outside a loop on the second body line should be reported as "at line 2". The whole-image mode deserves one such case as well, because its header is longer than one line. Two texts must survive untouched: an unfinished string that contains "at line 7", and a runtime message with the same words passed to `LocateScriptError`.

@@ -13,6 +13,50 @@
 int CountLines(const wxString& text)
 {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads the decimal number at pos and moves pos past it; false when no digit
+// stands there.
+bool ReadLineNumber(const wxString& text, size_t& pos, long& number)
+{
+    const size_t digitsStart = pos;
+    number = 0;
+    while (pos < text.length() && text[pos] >= '0' && text[pos] <= '9' && number < 100000000)
+        number = number * 10 + (text[pos++].GetValue() - '0');
+    return pos != digitsStart;
+}
+
+// The body's line for a line of the wrapped text, clamped into the body.
+int BodyLine(long wrappedLine, bool wholeImage, const wxString& body)
+{
+    const long line = wrappedLine - WrapperHeaderLines(wholeImage);
+    return static_cast<int>(std::clamp<long>(line, 1, CountLines(body)));
+}
+
+// Some compiler messages name a second line ("to close 'if' at line 5"),
+// counted in the wrapped text; here it becomes the body's line. A line of the
+// wrapper's header means nothing to the user, so its mention is left out.
+wxString RenumberMentionedLine(const wxString& text, bool wholeImage, const wxString& body)
+{
+    // What follows " near " quotes the script and stays as it is.
+    const size_t end = std::min(text.find(" near "), text.length());
+    size_t mention = text.find(" at line ");
+    if (mention == wxString::npos)
+        mention = text.find(" on line ");
+    if (mention >= end)
+        return text;
+    const size_t digits = mention + sizeof(" at line ") - 1;  // both phrases are as long
+    size_t pos = digits;
+    long wrappedLine = 0;
+    if (!ReadLineNumber(text, pos, wrappedLine))
+        return text;
+    if (wrappedLine > WrapperHeaderLines(wholeImage))
+        return text.Left(digits) + wxString::Format("%d", BodyLine(wrappedLine, wholeImage, body)) + text.Mid(pos);
+    // The block left open is the wrapper's own function: drop the whole remark.
+    const size_t remark = text.find(" (to close ");
+    if (remark < mention && pos < text.length() && text[pos] == ')')
+        return text.Left(remark) + text.Mid(pos + 1);
+    return text.Left(mention) + text.Mid(pos);
 }
 
 }  // namespace
@@ -38,14 +82,9 @@
         return problem;
     size_t pos = close + 3;
     long wrappedLine = 0;
-    const size_t digitsStart = pos;
-    while (pos < message.length() && message[pos] >= '0' && message[pos] <= '9' && wrappedLine < 100000000)
-        wrappedLine = wrappedLine * 10 + (message[pos++].GetValue() - '0');
-    if (pos == digitsStart || pos >= message.length() || message[pos] != ':')
+    if (!ReadLineNumber(message, pos, wrappedLine) || pos >= message.length() || message[pos] != ':')
         return problem;
-    const int bodyLines = CountLines(body);
-    const long line = wrappedLine - WrapperHeaderLines(wholeImage);
-    problem.line = static_cast<int>(std::clamp<long>(line, 1, bodyLines));
+    problem.line = BodyLine(wrappedLine, wholeImage, body);
     problem.text = message.Mid(pos + 1).Trim(false);
     return problem;
 }
@@ -66,6 +105,10 @@
     if (luaL_loadbuffer(lua.get(), bytes.data(), bytes.size(), bytes.c_str()) == LUA_OK)
         return true;
     problem = LocateScriptError(MessageFromBytes(LuaErrorMessage(lua.get())), wholeImage, body);
+    // Only here is the text surely the compiler's; a runtime error's text may
+    // be the script's own, with line numbers that mean something else.
+    if (problem.line > 0)
+        problem.text = RenumberMentionedLine(problem.text, wholeImage, body);
     return false;
 }
 
